The test for a short or missing template file tries both loads and only then checks the default note, once. A failed check cannot say which load disturbed the note, and the second load could hide damage from the first. Test each case on its own, with the same checks.

ShortOrMissingFileLeavesTheBuiltInDefault packs two scenarios into one body. It writes a file of FileNoteSize - 1 bytes and expects LoadDefaultNoteFile to return false. It then expects the same for absent.dat, and only after that looks at Header, Width and OnTop. The two return values are checked separately, but the state of DefaultNote is checked once for both loads.

That ordering has two costs. Suppose a faulty load of the short file returned false but still left a non-empty Header behind. Under the present lines, Header.isEmpty() fails after both calls, and nothing says which call is to blame. Suppose also that the load of the missing file put the built-in values back. Then Header is empty, Width is 0 and OnTop is 1 again by the time they are checked, so the test passes although the short file did damage. With one test per case, the short-file test fails on Header in both situations, and its name states the scenario.

Repeating the three expectations after each load in the same body would also find the fault, but the missing-file case would still start from whatever the short file left behind. Separate TEST_F bodies each get a new fixture object, so each case starts with its own notes store. Both need identical checks, so I put them in one fixture member, expectBuiltInDefault, along with the comment that explains the values. A failure inside it reports the member's own line, but each test calls it only once, so the test name is enough to tell the cases apart.

For a correct program the results stay the same: both loads return false, and each test then finds an empty Header, Width 0 and OnTop 1. The missing-file test keeps the absent.dat path and writes no file itself. The old test name disappears, so any run filter that spells it out has to be updated; I still have to check whether one exists.

@@ -17,6 +17,15 @@
 protected:
     // The template file's path inside the fixture's temporary folder.
     QString dnote() const { return folder.file(QStringLiteral("dnote.dat")); }
+
+    // Empty header, width 0 and OnTop 1 are what the built-in default holds when no load took
+    // effect.
+    void expectBuiltInDefault() const
+    {
+        EXPECT_TRUE(notes->DefaultNote.Header.isEmpty());
+        EXPECT_EQ(notes->DefaultNote.Width, 0);
+        EXPECT_EQ(notes->DefaultNote.OnTop, 1);
+    }
 
     // A template as the options dialog would store it.
     static QByteArray storedTemplate()
@@ -52,17 +61,18 @@
     EXPECT_EQ(note.TextFont.Size, 21);
 }
 
-TEST_F(DefaultNoteFileTest, ShortOrMissingFileLeavesTheBuiltInDefault)
+TEST_F(DefaultNoteFileTest, ShortFileLeavesTheBuiltInDefault)
 {
     // One byte short of a full record, which the load must reject.
     writeFile(dnote(), storedTemplate().left(FileNoteSize - 1));
     EXPECT_FALSE(notes->LoadDefaultNoteFile(dnote()));
+    expectBuiltInDefault();
+}
+
+TEST_F(DefaultNoteFileTest, MissingFileLeavesTheBuiltInDefault)
+{
     EXPECT_FALSE(notes->LoadDefaultNoteFile(folder.file(QStringLiteral("absent.dat"))));
-    // Empty header, width 0 and OnTop 1 are what the built-in default holds when neither load took
-    // effect.
-    EXPECT_TRUE(notes->DefaultNote.Header.isEmpty());
-    EXPECT_EQ(notes->DefaultNote.Width, 0);
-    EXPECT_EQ(notes->DefaultNote.OnTop, 1);
+    expectBuiltInDefault();
 }
 
 TEST_F(DefaultNoteFileTest, LongerFileIsReadUpToOneRecord)
